Some failing checks in the bridge call tests say too little about what went wrong. If an answer or a parsed call lacks an expected header, the test reads through a null pointer, which probably takes down the whole test program. A missing piece of an answer script is reported only as a search position, without the script. When an empty message is wrongly accepted as an envelope, the failure names no input. A failure in these cases should be an ordinary one that shows the missing header, the script text or the accepted input. What the tests demand must stay as strict as it is.

The header checks all have the form `EXPECT_EQ(*find_header(...), ...)`. `find_header` returns a pointer and gives null when no header of that name exists, so the dereference is valid only while the header is there. The checks therefore work as long as nothing is wrong, and they break in the very situation they are meant to detect. A dropped header is undefined behaviour in the test, most likely a segmentation fault, and then neither the remaining checks nor the later tests in the same program get to report anything.

Take the byte answer as an example. If `answer_response` stopped setting `Content-Type` for `Bytes{0, 255}`, the present line would dereference null, and the log would probably end with a signal and no header name. With the new lines the left side of the comparison becomes the text `<no Content-Type header>`, which differs from `application/octet-stream`. The check fails normally, the failure names the header, and the comparison of `bytes.body` on the next line still runs.

The script checks have a milder version of the same weakness. They call `find` and compare the result with `std::string::npos`. When `catch(console.error)` is missing from the script, the failure of `EXPECT_NE` prints the same huge number on both sides. That tells me the substring is absent, but not what `answer_script` produced instead. I would have to add a print and run the test again to learn whether the script took the wrong branch or merely changed its wording.

For the headers I want a small helper, `header_text`, that returns the header's value, or a placeholder naming the header when it is absent. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That doubles the number of lines, and it ends the test at the first missing header, although the other headers and the body are independent and worth reporting in the same run. A placeholder keeps each check to one line and lets all of them speak. Its angle brackets and wording make it differ from every value these checks expect, so an absent header cannot pass by accident.

For the scripts I use a helper, `holds`, that returns `testing::AssertionResult`. Appending `<< script` to each check would also work, but two of the checks search a temporary returned directly by `answer_script`, so each of those would first need a named variable. The predicate receives the script as an argument and can put it into the message itself. It also reads closer to the intent than an inequality with `npos`.

One of the script checks is negative: the answer for 1023 raw bytes must not contain `fetch`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` has to fill in a message on success as well as on failure. For the success case I include the position of the match, because the old comparison printed that number and it helps to locate the unwanted text in a long script.

I considered cutting the script to its first few hundred characters, since the value at the JSON limit makes a script of more than 8191 bytes. I decide against it. The part that is missing may belong at the end, as the `catch` clause probably does, and a shortened message would hide the place I need to look at. The text is printed only when a check fails, so its length adds nothing to the output of a passing run.

The loop over broken envelopes is the last place. It streams `bad` after `EXPECT_FALSE`, which is enough for an input with visible characters. One of the inputs is the empty string, though, and for it the streamed message is empty. If `parse_envelope` accepted `""`, the present failure would show only the expression with the variable name `bad`, and the reader would have to infer the input from the absence of text. With the input in quotes after the word "accepted", the same failure reads `accepted: ''`.

None of this changes what the tests demand. `header_text` passes the name straight to `find_header` and returns its value unmodified, so the comparisons see the same strings as before when the header exists. `holds` uses the same `std::string::find` with the same substrings, and the outcome is still decided by whether the result is `npos`. Every present check keeps a counterpart with the same expected value, including the counts of `cache.size()` between the script checks. The order of the `answer_script` calls also has to stay, because those counts depend on it.

Both helpers take `const std::string&`, which converts to the `std::string_view` that `find_header` wants, so no further include is needed. They belong in the anonymous namespace ahead of the first test, since the answer response test and the envelope parsing test both need `header_text`. I do not plan separate tests for the helpers: they are a few lines each, and the existing checks exercise the found path of both and the not-found path of `holds`. The absent-header path is easy to verify by reading, and it can be tried by misspelling a header name locally.

@@ -25,26 +25,47 @@
   return call;
 }
 
+// The header's value, or a text that names the header when it is absent. find_header() returns
+// null then, and reading through that would end the test program instead of failing one check.
+std::string header_text(const Headers& headers, const std::string& name) {
+  const std::string* value = find_header(headers, name);
+  if (value == nullptr) {
+    return "<no " + name + " header>";
+  }
+  return *value;
+}
+
+// Whether the part occurs in the script. Both outcomes carry the whole script, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched and not just a position.
+testing::AssertionResult holds(const std::string& script, const std::string& part) {
+  const std::size_t at = script.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in the script: " << script;
+  }
+  return testing::AssertionSuccess()
+         << "\"" << part << "\" at position " << at << " of the script: " << script;
+}
+
 // An error also has status 200; the page tells the two apart by the Shell-Response header. A
 // script from another origin can read that header only because it is listed in
 // Access-Control-Expose-Headers.
 TEST(AnswerResponse, OkErrorJsonAndBytes) {
   auto ok = answer_response(InvokeAnswer::success(nlohmann::json({{"a", 1}})));
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(*find_header(ok.headers, "Shell-Response"), "ok");
-  EXPECT_EQ(*find_header(ok.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(header_text(ok.headers, "Shell-Response"), "ok");
+  EXPECT_EQ(header_text(ok.headers, "Content-Type"), "application/json");
   EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), R"({"a":1})");
-  EXPECT_EQ(*find_header(ok.headers, "Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(*find_header(ok.headers, "Access-Control-Expose-Headers"), "Shell-Response");
+  EXPECT_EQ(header_text(ok.headers, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header_text(ok.headers, "Access-Control-Expose-Headers"), "Shell-Response");
 
   auto error = answer_response(InvokeAnswer::failure("plugin x not found"));
   EXPECT_EQ(error.status, 200);
-  EXPECT_EQ(*find_header(error.headers, "Shell-Response"), "error");
+  EXPECT_EQ(header_text(error.headers, "Shell-Response"), "error");
   // The error text is sent as JSON, so its quotes are part of the body.
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), R"("plugin x not found")");
 
   auto bytes = answer_response(InvokeAnswer::success(Bytes{0, 255}));
-  EXPECT_EQ(*find_header(bytes.headers, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(header_text(bytes.headers, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(bytes.body, (Bytes{0, 255}));
 }
 
@@ -68,23 +89,22 @@
   // JSON text of 8191 bytes still goes at once, 8192 goes through the channel.
   nlohmann::json at_limit = nlohmann::json::array({std::string(8192 - 4 - 1, 'y')});
   ASSERT_EQ(json_text(at_limit).size(), 8191u);
-  EXPECT_NE(answer_script(call, InvokeAnswer::success(at_limit), cache).find("runCallback(11, ["),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(answer_script(call, InvokeAnswer::success(at_limit), cache), "runCallback(11, ["));
   nlohmann::json over = nlohmann::json::array({std::string(8192 - 4, 'y')});
   std::string script = answer_script(call, InvokeAnswer::success(over), cache);
-  EXPECT_NE(script.find("invoke('plugin:__SHELL_CHANNEL__|fetch', null"), std::string::npos);
-  EXPECT_NE(script.find("runCallback(11, response)"), std::string::npos);
-  EXPECT_NE(script.find("catch(console.error)"), std::string::npos);
+  EXPECT_TRUE(holds(script, "invoke('plugin:__SHELL_CHANNEL__|fetch', null"));
+  EXPECT_TRUE(holds(script, "runCallback(11, response)"));
+  EXPECT_TRUE(holds(script, "catch(console.error)"));
   // Of the answers so far just this one was stored; the earlier ones left the cache empty.
   ASSERT_EQ(cache.size(), 1u);
 
   // Raw bytes have a lower limit than JSON: 1024 go through the channel, while 1023 are still
   // written into the script.
   std::string big_bytes = answer_script(call, InvokeAnswer::success(Bytes(1024, 7)), cache);
-  EXPECT_NE(big_bytes.find("Shell-Channel-Id"), std::string::npos);
+  EXPECT_TRUE(holds(big_bytes, "Shell-Channel-Id"));
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(answer_script(call, InvokeAnswer::success(Bytes(1023, 7)), cache).find("fetch"),
-            std::string::npos);
+  EXPECT_FALSE(holds(answer_script(call, InvokeAnswer::success(Bytes(1023, 7)), cache), "fetch"));
 }
 
 TEST(Envelope, ParsesTheCallAndRefusesBrokenOnes) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(call->error, 4294967295u);
   EXPECT_EQ(call->invoke_key, "k");
   EXPECT_EQ(call->caller_url, "https://hub.example.de/page");
-  EXPECT_EQ(*find_header(call->headers, "Shell-Channel-Id"), "5");
+  EXPECT_EQ(header_text(call->headers, "Shell-Channel-Id"), "5");
   EXPECT_EQ(std::get<nlohmann::json>(call->body), nlohmann::json({{"label", "main"}}));
 
   // A missing payload becomes an empty object, so a command without arguments gets the same kind
@@ -116,7 +136,8 @@
         R"({"cmd":"c","callback":4294967296,"error":2,"__SHELL_INVOKE_KEY__":"k"})",
         R"({"cmd":"c","callback":1,"error":2})",
         R"({"cmd":3,"callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})"}) {
-    EXPECT_FALSE(parse_envelope(bad, "", "main").ok()) << bad;
+    // Quoted, so that the empty input can be told from a missing message.
+    EXPECT_FALSE(parse_envelope(bad, "", "main").ok()) << "accepted: '" << bad << "'";
   }
   // The message is written as a JSON string, so quotes in it cannot end the literal in the script.
   EXPECT_EQ(bad_envelope_script("bad \"x\""), R"(console.error("bad \"x\""))");
